The drive list tests check image partitions just after they have been appended to the shared list. CollectImageVolumes promises the same nodes without appending them, with ids of 0, yet no test here calls it directly, so a drift between the two would go unnoticed.

Please cover collecting for images written whole, for an extended chain and for a GPT image. The tests should show that collecting gives the same partitions and leaves the list alone, that one builder can collect twice with the same result, and that collected nodes receive their ids when AppendDriveNodes assigns them.

The image tests in this file reach the partition walk by one route. The fixture's helper constructs a CCreateDiskDriveList, calls AddImageVolumes and returns liveNodes(NodeImagePartition), so what the tests compare is always a copy of nodes that already sit in the shared list. The builder also has CollectImageVolumes, which the header describes as giving the same nodes without appending them and with ids of 0. That promise has three parts, namely same nodes, nothing appended and no ids, and I want a check for each of them.

The first obstacle is liveNodes. It does two jobs in one loop: it walks App().DriveList under DriveListLock(), and it turns each DriveNode into a NodeView. The second job includes a decision that should exist once, because the record's Form selects DiskLetters or VolumeRoot as the name. Collected nodes arrive in a vector of unique pointers and are not linked into the list, so liveNodes cannot serve them as it stands.

I therefore move the conversion into a function of its own, viewOf, which takes one node. liveNodes keeps its lock, its type filter and its order, and calls viewOf for each node that it keeps. A small viewsOf does the same for a vector of owned nodes. The lock remains in liveNodes because only the walk over the shared list needs it. A collected node belongs to its caller, and no other thread can reach it.

The alternative is to write the field list a second time for collected nodes. I decide against it, because the two copies could drift apart, and then a comparison between collected and listed nodes would partly test the copies against each other. With one conversion, a difference between two views can come only from the nodes themselves.

Next I need a comparison. A defaulted equality operator on NodeView would be short, but the id has to differ between the two sides, and a failed comparison of whole structs would not say which field is wrong. So expectSameVolumes compares type, start, count, end, code, subtype, name and fsName one at a time and adds the index to each message. It also expects every collected id to be 0, because that belongs to the same promise.

The size check at the top of expectSameVolumes is an ASSERT, since the loop indexes both vectors. In a helper, an ASSERT leaves only the helper and not the test that called it. Any test that goes on to index a result therefore still needs its own size check, and the new test has one for the first collection, one for the returned ids and one for the listed nodes.

In the fixture I add collectedVolumes beside the existing helper. It uses a fresh builder for each call, just as imageVolumes does, so both start from the same state. It returns only the collected views, and it needs no clear beforehand, because earlier nodes in the list cannot appear in its result. The file's opening comment describes the helpers, so it gets a sentence about this one.

The images written whole are the first place to use it. That loop already expects start 0, a count equal to the image's sectors and an end that depends on the file system. Collecting from the same path must give the same single node, only with id 0. I put a SCOPED_TRACE with the image name in front of the comparison, because the helper's own messages carry an index and not the image.

The extended chain is the better place to show that the list is left alone. At that point the list holds four image partitions, the third named "IMG_Volume 3" and the fourth, an ext partition, named "Volume 1". Today the test goes straight on to a second AddImageVolumes. With the new lines it first collects from the same path, compares all four nodes, and then expects liveNodes(NodeImagePartition) to have four entries still. If collecting appended its nodes by mistake, that count would be 8.

The GPT image adds a different kind of table and both name counters. Its second and third nodes are "IMG_Volume 1" and "IMG_Volume 2", and its fourth is "Volume 2". A collected result has to reproduce those names as well as the positions. The path is not kept in a variable there, so I save the unchanged image once more. The view does not hold a path, so this has no effect on the comparison.

One more case concerns a builder that is used twice. The header says that the walk state and the running number start again when the table sector is 0. A fresh builder per call cannot show that. The new test collects twice through one builder from an image that has a FAT partition at 10 and an extended partition at 100, whose logical partition starts 10 sectors in. Both times the starts must be 10 and 110, and the second name must be "IMG_Volume 2". A number that ran on would give "IMG_Volume 4", and tables still marked as visited could cost partitions in the second result.

The image for that test has no ext partition. The header speaks of the running number of the scanned volumes starting again, and it does not say as plainly whether the separate "Volume n" number restarts when a builder is reused. I prefer not to fix that behaviour in a test on a guess, so only the numbering that the header states is checked for a reused builder.

The same test then follows the ids. Before the nodes are handed over, liveNodes() must be empty, since two collections have run and nothing should be listed. AppendDriveNodes with assignIds set to true then takes the second vector and returns the ids in order. kFirstVolumeNodeId is 257 and the fixture starts from an empty list, so the result has to be 257 and 258. The listed nodes must carry exactly those ids, while their other fields still equal the first collection, whose views hold id 0.

What the existing tests verify does not change. liveNodes gives the same views in the same order as before, and the checks around the new lines stay as they are. Every new expectation follows either from a result that these tests already establish for appended nodes or from what DriveList.h states about collecting and appending. I still have to confirm by running the suite that the program keeps to those statements.

@@ -2,7 +2,8 @@
  * Builds disk images in memory, lets the drive list builder walk them, and compares the resulting
  * nodes with positions, names and file-system codes worked out by hand. Image saves a temporary
  * file, imageVolumes appends its partitions to the shared list, and liveNodes copies the nodes out
- * under the list lock. Other tests hand the builder made-up volumes, or run a full rebuild on
+ * under the list lock. collectedVolumes asks for the same partitions without touching the list.
+ * Other tests hand the builder made-up volumes, or run a full rebuild on
  * devices named in BK_DEVICE_MAP. The list, the current drive and the image mode are process-wide,
  * so the DriveList fixture resets them around its tests, and a test that wants a fresh second walk
  * calls clear first.
@@ -132,6 +133,16 @@
     QString name, fsName;
 };
 
+// Works on any node with a record. For a node of the shared list the caller holds the list lock.
+NodeView viewOf(const DriveNode& n)
+{
+    const DriveRecord& r = *n.NodeRecord;
+    // Disks and volumes keep their display text in different fields, so the record's form
+    // decides which one becomes the name.
+    return {n.NodeId, n.NodeType, r.StartSector, r.SectorCount, r.EndSector, r.FsCode, r.FsSubtype,
+            r.Form == RecordForm::Disk ? r.DiskLetters : r.VolumeRoot, r.FileSystemName};
+}
+
 // Copies the nodes in list order. 0xFF stands for every node type; another value keeps just the
 // nodes of that type.
 std::vector<NodeView> liveNodes(std::uint8_t onlyType = 0xFF)
@@ -140,13 +151,36 @@
     QMutexLocker lock(&DriveListLock());
     for (const DriveNode* n = App().DriveList; n; n = n->NextNode) {
         if (onlyType != 0xFF && n->NodeType != onlyType) continue;
-        const DriveRecord& r = *n->NodeRecord;
-        // Disks and volumes keep their display text in different fields, so the record's form
-        // decides which one becomes the name.
-        out.push_back({n->NodeId, n->NodeType, r.StartSector, r.SectorCount, r.EndSector, r.FsCode, r.FsSubtype,
-                       r.Form == RecordForm::Disk ? r.DiskLetters : r.VolumeRoot, r.FileSystemName});
+        out.push_back(viewOf(*n));
     }
     return out;
+}
+
+// The same copy for nodes that are not in the list. They belong to the caller, so no lock is
+// needed.
+std::vector<NodeView> viewsOf(const std::vector<std::unique_ptr<DriveNode>>& nodes)
+{
+    std::vector<NodeView> out;
+    for (const auto& n : nodes) out.push_back(viewOf(*n));
+    return out;
+}
+
+// Compares everything but the ids: a collected node has id 0 until it is appended, whatever id
+// its counterpart carries.
+void expectSameVolumes(const std::vector<NodeView>& expected, const std::vector<NodeView>& collected)
+{
+    ASSERT_EQ(collected.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(collected[i].id, 0) << i;
+        EXPECT_EQ(collected[i].type, expected[i].type) << i;
+        EXPECT_EQ(collected[i].start, expected[i].start) << i;
+        EXPECT_EQ(collected[i].count, expected[i].count) << i;
+        EXPECT_EQ(collected[i].end, expected[i].end) << i;
+        EXPECT_EQ(collected[i].code, expected[i].code) << i;
+        EXPECT_EQ(collected[i].subtype, expected[i].subtype) << i;
+        EXPECT_EQ(collected[i].name, expected[i].name) << i;
+        EXPECT_EQ(collected[i].fsName, expected[i].fsName) << i;
+    }
 }
 
 class DriveList : public ::testing::Test {
@@ -187,6 +221,13 @@
         CCreateDiskDriveList builder;
         builder.AddImageVolumes(path, 0);
         return liveNodes(NodeImagePartition);
+    }
+    // The partitions of this image alone, whatever the shared list holds. Nothing is appended, so
+    // no clear is needed before or after.
+    static std::vector<NodeView> collectedVolumes(const QString& path)
+    {
+        CCreateDiskDriveList builder;
+        return viewsOf(builder.CollectImageVolumes(path, 0));
     }
 };
 
@@ -274,6 +315,8 @@
         EXPECT_EQ(nodes[0].count, sectors) << c.image;
         EXPECT_EQ(nodes[0].end, sectors - c.endBeforeCount) << c.image;
         EXPECT_EQ(nodes[0].code, c.code) << c.image;
+        SCOPED_TRACE(c.image);
+        expectSameVolumes(nodes, collectedVolumes(path));
     }
 }
 
@@ -396,6 +439,10 @@
     EXPECT_EQ(nodes[2].name, QStringLiteral("IMG_Volume 3"));
     EXPECT_EQ(nodes[3].name, QStringLiteral("Volume 1"));  // ext without superblock: not numbered with the others
 
+    // Collecting follows the same chain but leaves the four listed nodes as the only ones.
+    expectSameVolumes(nodes, collectedVolumes(path));
+    EXPECT_EQ(liveNodes(NodeImagePartition).size(), 4u);
+
     // The same image again: numbers restart at 1, ids go on.
     CCreateDiskDriveList again;
     // The list is not cleared, so the four new nodes follow the old ones at indexes 4 to 7.
@@ -480,6 +527,8 @@
     EXPECT_EQ(nodes[1].name, QStringLiteral("IMG_Volume 1"));
     EXPECT_EQ(nodes[2].name, QStringLiteral("IMG_Volume 2"));
     EXPECT_EQ(nodes[3].name, QStringLiteral("Volume 2"));
+    // Collected nodes get their names from the same two counters.
+    expectSameVolumes(nodes, collectedVolumes(img.save("gpt10.img")));
 
     // A header that claims an absurd entry size is no GPT.
     clear();
@@ -542,6 +591,38 @@
     // plus one would give 0x81, which is the id of a second disk.
     EXPECT_EQ(parts[0].id, kFirstVolumeNodeId);
     EXPECT_EQ(parts[1].id, kFirstVolumeNodeId + 1);
+}
+
+TEST_F(DriveList, CollectedPartitionsGetTheirIdsWhenAppended)
+{
+    Image img(256);
+    img.entry(0, 0, 0x06, 10, 20);
+    img.entry(0, 1, 0x05, 100, 100);
+    img.entry(100, 0, 0x0C, 10, 20);
+    const QString path = img.save("collect.img");
+
+    // One builder walks the image twice. Tables still marked as visited would cost partitions the
+    // second time, and a number that ran on would start at "IMG_Volume 3".
+    CCreateDiskDriveList builder;
+    const auto first = viewsOf(builder.CollectImageVolumes(path, 0));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].start, 10u);
+    EXPECT_EQ(first[1].start, 110u);
+    EXPECT_EQ(first[1].name, QStringLiteral("IMG_Volume 2"));
+    auto nodes = builder.CollectImageVolumes(path, 0);
+    expectSameVolumes(first, viewsOf(nodes));
+    EXPECT_TRUE(liveNodes().empty());
+
+    // Appending is what hands out the ids, and it returns them in the order of the nodes.
+    const std::vector<std::uint16_t> ids = AppendDriveNodes(std::move(nodes), true);
+    const auto listed = liveNodes(NodeImagePartition);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ids[i], kFirstVolumeNodeId + i) << i;
+        EXPECT_EQ(listed[i].id, ids[i]) << i;
+    }
+    expectSameVolumes(listed, first);
 }
 
 // ---------------------------------------------------------------- boot sectors and names
